The tests for failed opens over "http://" repeat the same steps: declare an error text, call Abre with a bare mode number, and expect false. The unreachable-server test also cuts the port out of a server address at a fixed character position, only to build the same address again. The temporary-file count loops over entries that it does not use.

State the failing open once, take the dead server's address as the server gives it, and simplify the count. The existing checks must all stay. When such an open unexpectedly succeeds, the failure message should name the URL.

Three tests here check an open that has to fail: a missing document, a server that is gone, and a download stopped in advance. Each declares a DString, calls Abre with 0x11 and the address of that DString, and expects false. Only the URL and, for the stopped download, the monitor differ. The mode 0x11 is repeated each time without a name, although TFicheroZVK has the constants kLee and kBinario for exactly those two bits.

UnreachableServerFails has a separate awkwardness. It starts a server, takes gone.Url(""), drops the first 17 characters, converts the rest to an int, and later joins that int to a literal prefix and "/x". The 17 is the length of "http://127.0.0.1:", which the test never says. If the server's base address ever changed form, stoi could throw or read the wrong digits. None of this is needed, because Url already returns a complete address for any path.

For the repeated open I add a free function, FailedOpenError, that performs the open, expects it to fail and returns the error text. The text has to be returned rather than checked inside, because the tests disagree about it: the missing document and the dead server must give a non-empty text, while the stopped download must give an empty one. Those expectations therefore stay in the tests, on the same variable error as now. The monitor parameter defaults to nullptr, which is also Abre's own default, so the two tests without a monitor make the same call as before.

The function takes the TFicheroZVK by reference instead of creating one itself. A local file object would make the calls shorter, but it would be destroyed before the caller looks at anything. The missing-document test checks Abierto on its object after the failure, and its comment says that the failed open itself must have cleaned up, with no close called. If the destructor ran first, it could remove a leftover file and hide the very fault that the test is there to catch. With the object owned by the test, that check keeps its strength.

I also consider a test fixture that holds the server, since the server setup is repeated too. It would force every HttpFile test onto TEST_F, and googletest rejects a suite whose tests use different fixture classes, so any other source file using the same suite name would have to change as well. A plain function avoids that question and leaves the test names and macros alone.

For the dead server, the test keeps a std::string declared outside the inner block and assigns gone.Url("/x") to it while the server is alive. Suppose the system picks port 40123. Today Url("") gives "http://127.0.0.1:40123", substr(17) gives "40123", port becomes 40123, and the rebuilt text is "http://127.0.0.1:40123/x". With the new lines, Url("/x") gives that same text directly. The server is still destroyed at the end of the inner block, before the open, so the test exercises the same situation.

The count in TempFileCount walks a directory_iterator and needs a cast to void only to silence the unused loop variable. std::distance between that iterator and a default-constructed one, which is the end iterator, gives the same number: 0 for an empty folder and 3 for a folder with three entries. A folder that cannot be opened still throws from the directory_iterator constructor, as it does now. The result is signed, so I cast it to size_t to keep the return type, and I include <iterator> for the function.

One cost of a shared function is that a failed EXPECT_FALSE reports the line inside it, not the line of the test. I therefore stream the URL into the expectation, so that a message for "/nothing.txt" can be told from one for "/big.bin". No new test case is needed, because the three existing tests run the function with and without a monitor and with both kinds of error text. What they should continue to pin down is the false result, the presence or absence of a text, and the state of the file object after the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/progress_monitor.h"
@@ -21,12 +22,17 @@
     if (!orvan_platform::MakeTempFile(probe)) return 0;
     std::filesystem::path folder = std::filesystem::path(probe).parent_path();
     orvan_platform::RemoveFile(probe.c_str());
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Opens url on f for reading, which must fail, and returns the error text that Abre gave. The file
+// object belongs to the test, so that the test can check what the failed open left behind before the
+// destructor of f runs.
+DString FailedOpenError(TFicheroZVK& f, const std::string& url, TMonitorProc* monitor = nullptr) {
+    DString error;
+    EXPECT_FALSE(f.Abre(url.c_str(), TFicheroZVK::kLee | TFicheroZVK::kBinario, &error, monitor)) << url;
+    return error;
 }
 
 TEST(HttpFile, DownloadIsReadThenItsTemporaryFileRemoved) {
@@ -60,8 +66,7 @@
     ASSERT_TRUE(server.Ok());
     size_t before = TempFileCount();
     TFicheroZVK f;
-    DString error;
-    EXPECT_FALSE(f.Abre(server.Url("/nothing.txt").c_str(), 0x11, &error));
+    DString error = FailedOpenError(f, server.Url("/nothing.txt"));
     EXPECT_GT(error.strlen(), 0);
     EXPECT_FALSE(f.Abierto());
     // No close was called, so the failed open itself must have cleaned up.
@@ -69,16 +74,15 @@
 }
 
 TEST(HttpFile, UnreachableServerFails) {
-    int port = 0;
+    // The address is taken while the server runs and opened after the server has stopped.
+    std::string url;
     {
         test_support::LoopbackHttpServer gone({});
         ASSERT_TRUE(gone.Ok());
-        port = std::stoi(gone.Url("").substr(17));
+        url = gone.Url("/x");
     }
     TFicheroZVK f;
-    DString error;
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-    EXPECT_FALSE(f.Abre(url.c_str(), 0x11, &error));
+    DString error = FailedOpenError(f, url);
     EXPECT_GT(error.strlen(), 0);
 }
 
@@ -90,8 +94,7 @@
     // would arrive.
     monitor.stop = true;
     TFicheroZVK f;
-    DString error;
-    EXPECT_FALSE(f.Abre(server.Url("/big.bin").c_str(), 0x11, &error, &monitor));
+    DString error = FailedOpenError(f, server.Url("/big.bin"), &monitor);
     EXPECT_STREQ(error.c_str(), ""); // a stop noticed before the transfer fails without a text of its own
 }
 
